When a check fails in the RANSAC tests, the output often leaves out what is needed to explain it. A bad sampling round reports neither its number, nor the seed it started from, nor the indices drawn. The scoring cases and the line fit show one compared value but not the rest of the estimate. The inlier-count cases also ignore whether the estimate succeeded. Failures in these tests should carry enough context to diagnose or replay them from the log alone, and the inlier-count cases should check success and iteration count as the truncated-cost cases do.

The sampling test runs 2000 rounds and then 50 more on one seed variable that SampleIndices advances each time. Its checks print only the compared values. If a round repeats an index, the first loop reports a set size of 3 against 4, and nothing says which round failed or which index repeated. The seed matters most here. By the time the check runs, SampleIndices has already overwritten it, so the state that would reproduce the round is gone.

I therefore copy the seed into round_seed before each call and open a SCOPED_TRACE after the call with the round number, that seed and the drawn indices. Suppose round 0 of the first loop, which starts from seed 7, drew 5, 5, 9 and 12. Today the log shows only 3 against 4. With the trace it also reads "round 0, seed 7 drew { 5, 5, 9, 12 }", and one call with seed 7 and the same arguments replays it. In the second loop, a draw of 0, 1, 2, 2 today appears as the set of 0, 1 and 2, which hides both the duplicate and its slot. The trace keeps the vector in drawn order.

The trace has to come after SampleIndices, because SCOPED_TRACE builds its text at the point where it stands. Placed before the call, it would print the previous round's indices. A trace also suits these loops better than a message streamed into each check, since the inner loop over the indices picks it up without repeating the text. I keep the checks as EXPECT, so a bad round does not stop the later ones from running.

The two scoring loops append c.name to their checks, which identifies the case but not the outcome. If the wrong hypothesis wins, the id check shows two ids, and the reader has to piece the full hypothesis, the inliers and the iteration count together from whichever other checks happen to fail too. When ASSERT_FALSE on an empty hypothesis fires, the remaining checks do not run at all. I put the score type, the case name and the whole RansacResult into a single trace per case. For a result with hypothesis 2, 0.5, 0.5, inliers 0 and 1 and three iterations, every failed check in that case then carries all of those values. The separate c.name suffixes become redundant, so the trace replaces them.

The InlierCountScore loop has a further gap: it calls Estimate and discards the return value. Estimate returns true when the best hypothesis has at least as many inliers as the minimal sample size, so a wrong return value would go unnoticed there. I store the value in found and expect it to be true, and I expect three iterations as the TruncatedCostScore loop does. Both should hold with the program as it stands, because the scripted generator probably needs just one datum per sample and each case should end with at least one inlier. The criterion is probably the same fixed one that the first loop uses.

The line test has the same weakness on real coordinates. A size of 29 against 30 does not say which datum is missing, and a failed check on j % 4 prints 3 against 3 without the index j. I add the result to both ASSERT_TRUE calls, then open one trace for the first run and one for the second. The second run exists to expose state left over in the estimator, so having both results side by side shows directly where they diverge.

Two small helpers build the text, one for a draw and one for a RansacResult. They use ::testing::PrintToString for the vectors, which gtest already provides, so I need no formatting loop of my own; only the string header is new. I considered an output operator for RansacResult, but the type belongs to the library, and a plain function local to the tests leaves its interface alone.

The helpers only read values, so they cannot influence an estimate or advance a seed. Passing runs stay quiet, because gtest prints a trace only with a failure. Building about two thousand short strings should cost little. The new expectations in the InlierCountScore loop are what pins behaviour down; the rest improves what a failure says, and deliberately breaking an expected value locally is enough to confirm that the text reads well.

@@ -11,12 +11,27 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace ransac {
 namespace {
+
+// Failure text for one sampling round. start_seed is the seed before the call, so passing it to
+// SampleIndices again repeats the round.
+std::string DescribeDraw(int round, uint32_t start_seed, const std::vector<int>& indices) {
+  return "round " + std::to_string(round) + ", seed " + std::to_string(start_seed) + " drew " +
+         ::testing::PrintToString(indices);
+}
+
+// Failure text with everything that Estimate reports through its result.
+std::string DescribeResult(const RansacResult& result) {
+  return "hypothesis " + ::testing::PrintToString(result.best_hypothesis_) + ", inliers " +
+         ::testing::PrintToString(result.inliers) + ", iterations " +
+         std::to_string(result.num_iterations);
+}
 
 TEST(SampleIndices, SeedZeroDrawsAKnownSequenceAndRedrawsRepeats) {
   uint32_t seed = 0;
@@ -33,17 +48,22 @@
   uint32_t seed = 7;
   std::vector<int> indices(4);
   for (int n = 0; n < 2000; ++n) {
+    const uint32_t round_seed = seed;
     // The seed carries over between rounds, so the rounds test different samples. N is 100000
     // here, yet no index may pass 32767: the range of a raw draw, not N, sets the limit.
     SampleIndices(100000, 4, &seed, &indices);
+    // The trace copies the indices, so it has to follow the call that draws them.
+    SCOPED_TRACE(DescribeDraw(n, round_seed, indices));
     EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), 4u);
     for (int i : indices) EXPECT_LE(i, 32767);
   }
   // N = s: every sample is a permutation of all indices.
   for (int n = 0; n < 50; ++n) {
+    const uint32_t round_seed = seed;
     // With three slots filled only one value is still free, so this holds only if repeats are
     // redrawn until that value turns up.
     SampleIndices(4, 4, &seed, &indices);
+    SCOPED_TRACE(DescribeDraw(n, round_seed, indices));
     EXPECT_EQ(std::set<int>(indices.begin(), indices.end()), (std::set<int>{0, 1, 2, 3}));
   }
 }
@@ -137,12 +157,14 @@
     GenericRansac<ScriptedGenerator, ScriptedEvaluator, TruncatedCostScore> estimator;
     estimator.hypothesis_generator().script = c.script;
     RansacResult result;
-    EXPECT_TRUE(estimator.Estimate(0, data, criterion, &result, 1.0)) << c.name;
+    const bool found = estimator.Estimate(0, data, criterion, &result, 1.0);
+    SCOPED_TRACE(std::string("TruncatedCostScore, ") + c.name + ": " + DescribeResult(result));
+    EXPECT_TRUE(found);
     // This has to be an ASSERT, because the next check reads element 0.
-    ASSERT_FALSE(result.best_hypothesis_.empty()) << c.name;
-    EXPECT_EQ(result.best_hypothesis_[0], c.expected_id) << c.name;
-    EXPECT_EQ(result.inliers, c.expected_inliers) << c.name;
-    EXPECT_EQ(result.num_iterations, 3) << c.name;
+    ASSERT_FALSE(result.best_hypothesis_.empty());
+    EXPECT_EQ(result.best_hypothesis_[0], c.expected_id);
+    EXPECT_EQ(result.inliers, c.expected_inliers);
+    EXPECT_EQ(result.num_iterations, 3);
   }
 
   const Case count_cases[] = {
@@ -156,10 +178,13 @@
     GenericRansac<ScriptedGenerator, ScriptedEvaluator, InlierCountScore> estimator;
     estimator.hypothesis_generator().script = c.script;
     RansacResult result;
-    estimator.Estimate(0, data, criterion, &result, 1.0);
-    ASSERT_FALSE(result.best_hypothesis_.empty()) << c.name;
-    EXPECT_EQ(result.best_hypothesis_[0], c.expected_id) << c.name;
-    EXPECT_EQ(result.inliers, c.expected_inliers) << c.name;
+    const bool found = estimator.Estimate(0, data, criterion, &result, 1.0);
+    SCOPED_TRACE(std::string("InlierCountScore, ") + c.name + ": " + DescribeResult(result));
+    EXPECT_TRUE(found);
+    ASSERT_FALSE(result.best_hypothesis_.empty());
+    EXPECT_EQ(result.best_hypothesis_[0], c.expected_id);
+    EXPECT_EQ(result.inliers, c.expected_inliers);
+    EXPECT_EQ(result.num_iterations, 3);
   }
 }
 
@@ -219,10 +244,12 @@
   RansacAdaptiveIterationCriterion criterion(200, 2, 40, 0.99);
   LineRansac estimator;
   RansacResult first, second;
-  ASSERT_TRUE(estimator.Estimate(5, data, criterion, &first, 1e-6));
+  ASSERT_TRUE(estimator.Estimate(5, data, criterion, &first, 1e-6)) << DescribeResult(first);
   // The same estimator object runs again with the same arguments, so state left over from the
   // first run would show up as a difference.
-  ASSERT_TRUE(estimator.Estimate(5, data, criterion, &second, 1e-6));
+  ASSERT_TRUE(estimator.Estimate(5, data, criterion, &second, 1e-6)) << DescribeResult(second);
+  SCOPED_TRACE("first run: " + DescribeResult(first));
+  SCOPED_TRACE("second run: " + DescribeResult(second));
   EXPECT_EQ(first.inliers.size(), 30u);
   for (int j : first.inliers) EXPECT_NE(j % 4, 3);
   EXPECT_NEAR(first.best_hypothesis_[0], 2.0, 1e-12);
